The decoding table for dBase fields covers character data only in plain ASCII. A case cannot say which code page its file records or which one the reader is told to use, so the conversion of accented text to WIN1252 goes unchecked there. Old Portuguese data depends on that conversion, and a mistake in it would damage names silently.

Let a decoding case state its code page and how the reader should have settled it. Cover CP850 and WIN1252 text, recorded or named by the caller. Also check when a decided code page is reported as having mattered, and that in-place reading agrees with the decoded value for converted text.

The value table writes one record with one field, reads it back and compares the result. A `ValueCase` holds the version byte, the field, the stored cell, the expected value, an optional anomaly and the field kind. It holds nothing about the code page of the text, although the code page decides what the bytes of a character field mean.

The test body has the same limit. It builds `DbfWriter w(c.version, {c.field})`, adds the cell and constructs `InMemoryTable t(w)` with no read options. The writer therefore leaves its language-driver byte at the default of 0, and the reader gets no code page from its caller. Each table case is a file that records no code page, and the reader has to decide one from the text.

For the present character cases this does not matter, because they store `"  JOAO  "`, `ABC` padded with NULs, blanks, or only NULs. Those bytes mean the same in CP850 and in WIN1252, so a fault in the conversion would not show in any of them.

Take the stored bytes `"JO\xC7O"`. In CP850 the byte 0xC7 is the capital A with tilde, which WIN1252 writes as 0xC3, so the correct value is `"JO\xC3O"`. In WIN1252 the same 0xC7 is a capital C with cedilla, and the correct value is `"JO\xC7O"` itself. If I put this cell into the table as it stands, the case has no way to say which reading is right, and the expectation would rest on what the reader guesses from a single short name.

So a case needs to state its coding. I group this in a small `TextCoding` struct with four members: the expected `CodePageSource`, the language-driver byte, the level-7 driver name, and the code page named by the caller. `ValueCase` gets it as its last member with an empty default. The cases are positional initialisers, so a member at the end leaves the existing ones valid and with the same meaning.

The alternative is a separate parameterised suite for code pages. I prefer the existing table, because its body already checks the value, the in-place text, the field kind and the absence of anomalies. A second suite would have to repeat those checks or go without them, and the code page is simply one more property of the stored bytes.

The expected source is an explicit, optional member, in the same way as `anomaly`. I could compute it in the test from the driver byte, the driver name and the named code page, but then the test would repeat the precedence rule that it is meant to check. With an explicit value, a file marked 0x03 and read with 850 says `Named` in the case itself. Cases that leave the source out skip that check and keep the checks they have.

The new cases cover the ways a code page gets settled. Driver byte 0x02 stands for CP850 and 0x03 for WIN1252, which are the standard assignments of the format. The level-7 names `DB850PT0` and `DBWINUS0` are the two that the header interface documents as 850 and 1252. Two more cases have the caller contradict the file, once in each direction, because the read option is described as applying whatever the file records. The legacy table relies on that option to read files marked with the wrong code page.

Three cases concern the text rather than the source. Plain ASCII must come through CP850 unchanged. A variable-length field must be converted like a fixed one. The third is a trailing 0xFF, which is the no-break space in CP850 and becomes 0xA0 in WIN1252. It is not the blank that pads a field, so `"ABC\xFF"` must read as `"ABC\xA0"`. The reader's interface says that padding is dropped before any conversion, and this case checks that the no-break space is not dropped with it.

Converted text also matters to the in-place reading through `text()`. Its result is a view into the file's bytes where those are already the text, and a view of `scratch` where a conversion was needed. I compare the beginning of `rawField` with the text that was read: if they differ, a conversion took place and `scratch` must hold the result. For `"  JOAO  "` the text `"  JOAO"` equals the first six stored bytes, so the check does not apply. For `"JO\xC7O"` under CP850 the third byte differs, and `scratch` must be `"JO\xC3O"`. I copy the view into a string before calling `rawField`, because the view is only promised to last until the next read of the table.

A one-record table cannot show what happens when the same `scratch` serves several records, which is how a walk through a table would probably use it. One new test therefore reads a long converted name, a plain `"ANA"`, a shorter converted name and an empty field, and goes through them twice with one `scratch`. If a view of old contents were returned, or the tail of the longer name remained, the comparison with `expected` would fail.

The other new test concerns files that record nothing. There I do not assert which code page the reader picks for `"JO\xC7O"`, since that depends on its evidence rules and one name is thin evidence. I do assert what the interface promises: the source is `Decided`, and `decidedTextRead()` is true once text with bytes above 0x7F has been met. For `"JOAO"` the source is still `Decided`, but the flag stays false. With a driver byte of 0x02, or with 850 named by the caller, the flag is false even for accented text, because nothing was decided.

The string literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an escape directly before a letter from A to F would be read wrongly. The texts I use continue with letters such as O and R, or with another escape, so they need no splitting. The expected values are written as WIN1252 bytes, because text values are held in that form.

In the test body I set the language-driver byte for every case, since 0 is the writer's own default and changes nothing for the existing ones. The driver name is set only when a case gives one, because it belongs to the level-7 header alone. `ReadOptions{c.coding.named}` with 0 equals the default options, so the existing cases are read exactly as they are today. The comment above `ValueCase` and the one at the top of the file have to mention the code page, as they describe what a case consists of.

@@ -1,4 +1,5 @@
-// Values of every field type in every version: the bytes as stored, and the value read.
+// Values of every field type in every version: the bytes as stored, and the value read. Text is
+// also read from the code pages a file records, the caller names or the reader decides.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,8 +22,17 @@
 // a fraction of a day.
 constexpr double kHour = 1.0 / 24;
 
+// The code page of a case's text: how the reader must say it was settled (not checked when unset),
+// what the file records of it, and what the caller names.
+struct TextCoding {
+    std::optional<CodePageSource> source = std::nullopt;
+    std::uint8_t driver = 0;      // language-driver byte; 0 records none
+    const char* driverName = "";  // level 7 only
+    int named = 0;                // ReadOptions::codePage; 0 names none
+};
+
 // One decoding case: the version byte, the field, the cell written, the value expected, an anomaly
-// that must be noted exactly once when set, and the field kind to check.
+// that must be noted exactly once when set, the field kind to check, and the code page of the text.
 struct ValueCase {
     const char* name;
     std::uint8_t version;
@@ -31,6 +41,7 @@
     Value expected;
     std::optional<AnomalyKind> anomaly = std::nullopt;
     FieldKind kind = FieldKind::Text;
+    TextCoding coding = {};
 };
 
 // Returned by value so ValuesIn can copy the cases.
@@ -45,6 +56,30 @@
         {"char NUL padded", 0x03, {"C", 'C', 8}, Cell::bytes(std::string("ABC\0\0\0\0\0", 8)), std::string("ABC")},
         {"char all blank", 0x03, {"C", 'C', 8}, "", std::string()},
         {"char all NUL", 0x03, {"C", 'C', 4}, Cell::bytes(std::string(4, '\0')), std::string()},
+        // Code pages: text comes out in WIN1252, whether the driver byte (0x02 CP850, 0x03 WIN1252),
+        // the level-7 driver name or the caller says what it is stored in.
+        {"char CP850 by driver byte", 0x03, {"C", 'C', 8}, "JO\xC7O", std::string("JO\xC3O"), {}, FieldKind::Text,
+         {CodePageSource::Recorded, 0x02}},
+        {"char CP850 by driver byte in FoxPro", 0xF5, {"C", 'C', 8}, "JO\xC7O", std::string("JO\xC3O"), {},
+         FieldKind::Text, {CodePageSource::Recorded, 0x02}},
+        {"char WIN1252 by driver byte", 0x30, {"C", 'C', 8}, "JO\xC3O", std::string("JO\xC3O"), {}, FieldKind::Text,
+         {CodePageSource::Recorded, 0x03}},
+        {"char CP850 by driver name", 0x04, {"C", 'C', 8}, "JO\xC7O", std::string("JO\xC3O"), {}, FieldKind::Text,
+         {CodePageSource::Recorded, 0, "DB850PT0"}},
+        {"char WIN1252 by driver name", 0x04, {"C", 'C', 8}, "JO\xC3O", std::string("JO\xC3O"), {}, FieldKind::Text,
+         {CodePageSource::Recorded, 0, "DBWINUS0"}},
+        // The caller's code page wins over the one the file records.
+        {"char CP850 named over WIN1252", 0x03, {"C", 'C', 8}, "JO\xC7O", std::string("JO\xC3O"), {}, FieldKind::Text,
+         {CodePageSource::Named, 0x03, "", 850}},
+        {"char WIN1252 named over CP850", 0x03, {"C", 'C', 8}, "JO\xC3O", std::string("JO\xC3O"), {}, FieldKind::Text,
+         {CodePageSource::Named, 0x02, "", 1252}},
+        {"char ASCII in CP850", 0x03, {"C", 'C', 8}, "JOAO", std::string("JOAO"), {}, FieldKind::Text,
+         {CodePageSource::Recorded, 0x02}},
+        // 0xFF is CP850's no-break space: not a padding blank, so it stays.
+        {"char CP850 trailing no-break space", 0x03, {"C", 'C', 8}, "ABC\xFF", std::string("ABC\xA0"), {},
+         FieldKind::Text, {CodePageSource::Recorded, 0x02}},
+        {"VFP varchar CP850", 0x32, {"V", 'V', 10}, "JO\xC7O", std::string("JO\xC3O"), {}, FieldKind::Text,
+         {CodePageSource::Named, 0, "", 850}},
         // Numeric: integers up to 9 digits without decimals, floats otherwise.
         {"N(5,0) integer", 0x03, {"N", 'N', 5}, "42", Value(std::int32_t{42}), {}, FieldKind::Integer},
         {"N(5,0) negative", 0x03, {"N", 'N', 5}, "-42", Value(std::int32_t{-42}), {}, FieldKind::Integer},
@@ -144,8 +179,13 @@
 TEST_P(ValueTable, DecodesStoredBytes) {
     const ValueCase& c = GetParam();
     DbfWriter w(c.version, {c.field});
+    w.languageDriver(c.coding.driver);
+    if (*c.coding.driverName != '\0') w.driverName(c.coding.driverName);
     w.add({c.stored});
-    const InMemoryTable t(w);
+    const InMemoryTable t(w, ReadOptions{c.coding.named});
+    if (c.coding.source) {
+        EXPECT_EQ(t->codePageSource(), *c.coding.source);
+    }
     ASSERT_EQ(t->fieldCount(), 1);
     ASSERT_EQ(t->rowCount(), 1);
     const Value got = t->value(0, 0);
@@ -160,6 +200,12 @@
     if (text) {
         // A null character value reads as empty text, as in the "VFP null text" case.
         EXPECT_EQ(Value(std::string(*text)), isNull(c.expected) ? Value(std::string()) : c.expected);
+        // Text that differs from the stored bytes was converted, and scratch must hold it. The copy
+        // is made first because the view lasts only until the next read.
+        const std::string asRead(*text);
+        if (t->rawField(0, 0).substr(0, asRead.size()) != asRead) {
+            EXPECT_EQ(scratch, asRead);
+        }
     }
     // The kind is checked when the case names a kind other than Text, or when the field is 'C'. "D
     // 1960", for example, keeps the default and is not checked.
@@ -346,6 +392,53 @@
     EXPECT_EQ(t->text(1, 0, scratch), std::optional<std::string_view>("abc"));
 }
 
+// One scratch serves every record, as in a walk through the table: a converted text leaves nothing
+// behind for the plain, shorter or empty text read after it, in either pass.
+TEST(DbfReader, OneScratchServesConvertedAndPlainTextInTurn) {
+    DbfWriter w(0x03, {{"NOME", 'C', 12}});
+    w.languageDriver(0x02).add({"CONCEI\x80\xC7O"}).add({"ANA"}).add({"\x90RICO"}).add({""});
+    const std::vector<std::string> expected = {"CONCEI\xC7\xC3O", "ANA", "\xC9RICO", ""};
+    const InMemoryTable t(w);
+    ASSERT_EQ(t->physicalCount(), 4);
+    std::string scratch;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int64_t r = 0; r < t->physicalCount(); ++r) {
+            const std::string& want = expected[static_cast<std::size_t>(r)];
+            const std::optional<std::string_view> text = t->text(r, 0, scratch);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(*text, want) << "record " << r;
+            EXPECT_EQ(t->value(r, 0), Value(want)) << "record " << r;
+        }
+    }
+}
+
+// A file that records no code page has it decided, and that is reported as having mattered only
+// when text with bytes above 0x7F was met. Which code page is chosen is not checked here.
+TEST(DbfReader, ADecidedCodePageMattersOnlyForTextOutsideAscii) {
+    struct DecisionCase {
+        const char* text;
+        std::uint8_t driver;
+        int named;
+        CodePageSource source;
+        bool mattered;
+    };
+    const DecisionCase cases[] = {
+        {"JOAO", 0, 0, CodePageSource::Decided, false},
+        {"JO\xC7O", 0, 0, CodePageSource::Decided, true},
+        {"JO\xC7O", 0x02, 0, CodePageSource::Recorded, false},
+        {"JO\xC7O", 0, 850, CodePageSource::Named, false},
+    };
+    for (const DecisionCase& c : cases) {
+        DbfWriter w(0x03, {{"NOME", 'C', 8}});
+        w.languageDriver(c.driver).add({c.text});
+        const InMemoryTable t(w, ReadOptions{c.named});
+        SCOPED_TRACE(::testing::Message() << "driver " << int(c.driver) << " named " << c.named);
+        (void)t->value(0, 0);
+        EXPECT_EQ(t->codePageSource(), c.source);
+        EXPECT_EQ(t->decidedTextRead(), c.mattered);
+    }
+}
+
 struct NumberCase {
     const char* text;
     NumberText status;
